Write_Lircd_Conf can give several keys of the remote the same name. Unnamed records all become KEY, names that differ only in a blank or '#' turn into one word, and duplicates pass straight through. LIRC finds a key by its name, ignoring case, so the second key of a name can never be sent. Every key written should have a name of its own under that comparison. The first key of a name keeps it, later ones get a number, and a file with numbered keys says so in a comment. Files whose names are already distinct must not change.

Write_Lircd_Conf goes through the written records and emits a name line for each one, built from Word_Of(record->Name, "KEY"). That call sees one record at a time, so nothing compares its result with the names already emitted. If two records arrive at the same word, the remote holds two keys with the same name.

This happens easily. The fallback is the constant "KEY", so every record without a name becomes KEY. The function's contract also says that blanks and '#' in names become '_', so "Vol +" and "Vol_+" end up as one word although the user sees two commands. Finally, records can simply carry equal names, for example when one list was gathered from several remotes.

The damage is on LIRC's side. It looks a key up by name within the remote and takes the first match, and that comparison ignores case. The second key of a name therefore cannot be sent at all, and when it is received it is reported under the same name as the first. The export looks complete, yet some of its keys are unreachable.

So I want the names settled for the whole remote before any key is written. Key_Names takes the written records and returns one word per record in the same order. It works on written and not on records, because a record without durations is skipped and should not use up a name. The first key of a name keeps its word, and later keys get "_2", "_3" and so on. An underscore with digits keeps the name a single word, which the format needs.

Three alternatives are less good. Dropping later duplicates would lose signals the user asked to export. Numbering every key of a repeated name, including the first, would rename a key that works today and may already be used in someone's configuration. Refusing the export would need an error path, and the function only returns a string.

A generated name must not collide with a name another record brings along, even a later one. Key_Names therefore makes two passes: the first registers every record's own word in last_number, and the second hands out numbers and skips any candidate already in that map. Take records named "", "" and "KEY_2". At present they are written as KEY, KEY and KEY_2. With the new code they become KEY, KEY_3 and KEY_2, because KEY_2 belongs to the third record and keeps its meaning.

Two generated names cannot collide with each other either. The part after the last underscore is always the number, and what stands before it is the record's own word, so equal results would need the same word and the same number. Within one word the number only rises. This is why the generated names need not be entered in the map. Since the number is kept per word, a long list of unnamed records also does not start again from 2 for each of them.

For the case rule, the map's keys go through Folded, which lowers only the ASCII letters A to Z and leaves other bytes alone. The written name keeps its own capitals. For the records "Vol +", "Vol_+" and "vol_+", the present code writes Vol_+, Vol_+ and vol_+, and LIRC would only ever find the first. The new code writes Vol_+, Vol_+_2 and vol_+_3. The third shares the count of the other two because it folds to the same word.

A user who opens the file and finds Vol_+_2 should be able to tell where the number comes from. When at least one key was numbered, one more comment line follows the opening comment and precedes begin remote. It starts with '#', like the line above it, so a reader that accepts the first should accept the second. When no name repeats, Numbered stays false, that line is absent, and each name line holds the same word as before, so the text is the same as today's.

The durations, the gap and the frequency do not depend on names, so they need no attention here; the loop only changes from iterating over records to iterating over an index, so that the word and the record can be taken together. What a caller can notice is that a list with repeated names, once written and read back, returns the numbered names and no longer the repeated ones. The fuzz target also writes through this function. If it compares names after a round trip, that check would have to allow for numbering, which still has to be checked.

Tests should pin down the two examples above, since they cover the fallback name, the reserved later name and the case rule. A third case should hold a record without durations that has the same name as a written one, and expect the written one to keep its plain name. A fourth should use distinct names and expect no numbering comment in the text. It is also worth writing a numbered file, reading it back and writing it again: the names are distinct by then, so they should come out unchanged and without the comment.

@@ -1,4 +1,6 @@
 // Writing the Command table's signals as one RAW_CODES lircd.conf remote.
+// LIRC finds a key by its name alone, so no two keys of the remote share one:
+// the second and later keys of a name are numbered.
 #include "base/text_scan.h"
 #include "ir/decoder.h"
 #include "ir/lircd_conf.h"
@@ -8,6 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qev {
 namespace {
@@ -17,6 +23,14 @@
     std::string word(name.empty() ? if_empty : name);
     for (char& c : word) {
         if (Is_Blank(c) || c == '#' || static_cast<unsigned char>(c) < ' ') c = '_';
+    }
+    return word;
+}
+
+// A word as LIRC compares names: the case of ASCII letters does not count.
+std::string Folded(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return word;
 }
@@ -70,6 +84,40 @@
     return gap < 0 ? 0 : std::max(gap, Min_Frame_End_us);
 }
 
+struct TKey_Names {
+    std::vector<std::string> Words;  // one per record, in the records' order
+    bool Numbered = false;           // a word was numbered to tell it from another
+};
+
+// A name for each record that no other one has. LIRC takes the first key
+// whose name matches, so a second key of the same name could never be sent.
+// The first key of a name keeps it; the later ones become NAME_2, NAME_3 ...,
+// passing over a number that would give the name another record brings along.
+TKey_Names Key_Names(const std::vector<const TIR_Record*>& records) {
+    TKey_Names names;
+    names.Words.reserve(records.size());
+    // The last number given to each word the records bring along (1: its
+    // first key, which is written without the number; 0: no key yet). All of
+    // them are entered before any number is given.
+    std::unordered_map<std::string, int64_t> last_number;
+    for (const TIR_Record* record : records) {
+        names.Words.push_back(Word_Of(record->Name, "KEY"));
+        last_number.emplace(Folded(names.Words.back()), 0);
+    }
+    for (std::string& word : names.Words) {
+        int64_t& number = last_number[Folded(word)];
+        if (++number == 1) continue;
+        std::string numbered = word + "_" + std::to_string(number);
+        while (last_number.contains(Folded(numbered))) {
+            ++number;
+            numbered = word + "_" + std::to_string(number);
+        }
+        word = std::move(numbered);
+        names.Numbered = true;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string Write_Lircd_Conf(const std::vector<TIR_Record>& records, std::string_view remote_name) {
@@ -81,7 +129,11 @@
     const int32_t frequency = !written.empty() && written.front()->Timing.Carrier_Hz > 0
                                   ? written.front()->Timing.Carrier_Hz
                                   : Default_Carrier_Hz;
+    const TKey_Names names = Key_Names(written);
     std::string out = "# Raw codes written by QEV_LPT: durations in microseconds, mark first\n";
+    if (names.Numbered) {
+        out += "# Keys of the same name are numbered from the second on: LIRC finds a key by its name\n";
+    }
     out += "begin remote\n\n  name  " + Word_Of(remote_name, "QEV_LPT") + "\n  flags RAW_CODES\n";
     // The durations are the rows' 8 kHz samples: each lies up to a sample
     // (125 us) from the remote's own, more than LIRC's usual aeps of 100 us
@@ -90,9 +142,9 @@
     out += "  frequency    " + std::to_string(frequency) + "\n";
     if (gap > 0) out += "  gap          " + std::to_string(gap) + "\n";
     out += "\n      begin raw_codes\n";
-    for (const TIR_Record* record : written) {
-        out += "\n          name " + Word_Of(record->Name, "KEY") + "\n";
-        std::vector<int32_t> d = record->Timing.Durations_us;
+    for (std::size_t key = 0; key < written.size(); ++key) {
+        out += "\n          name " + names.Words[key] + "\n";
+        std::vector<int32_t> d = written[key]->Timing.Durations_us;
         if (d.size() % 2 == 0) d.pop_back();  // the remote's gap stands for it
         for (std::size_t i = 0; i < d.size(); ++i) {
             // Clamped to what a reader accepts, so the file always reads back.
